The tests for `platform::isInsideFolder` leave parts of its contract unpinned. The relative path row hands over a name that probably does not exist under the working folder, so it would pass even if relative paths were accepted. The links in the fixture are single hops, and nothing asks about the same path twice while the disk changes.

Please cover a relative path that really leads to an archived file, links that chain or cross the folder boundary, ".." behind a linked folder, other spellings of the folder, and answers that follow changes on disk. The existing checks stay.

The contract of `isInsideFolder` is that both arguments are taken as the file system resolves them: links are followed, ".." goes where it really leads, and a relative `path` is refused. The table in `answer_data` has the right shape for that contract. However, some of its rows can pass for the wrong reason, and some promises are not exercised by the links that `initTestCase` creates.

The clearest case is the row "a relative path". It gives `/archive/page.html`, and `answer` strips the leading slash, so the function receives `archive/page.html` relative to the working folder. That working folder is wherever the test happens to be started, and it probably holds no `archive` folder. An implementation that forgot to refuse relative paths would then look for a file whose folder does not exist and still return false. The row is correct, but it does not isolate the rule it is named after.

To isolate the rule, the relative name has to resolve to the real file. A separate slot, `relativePath`, makes `m_root` the working folder, checks with `QFileInfo::exists` that `archive/page.html` is found, and then expects false. It also asks about the absolute form of the same name and expects true, so the only difference between the two questions is whether the path is relative. I do not want to change the working folder inside `answer`, because that would affect the other rows for the sake of one. The working folder is process-wide state, so a scope guard puts it back even when a `QVERIFY` returns early.

The second gap is in the links. According to the fixture comment, `out.html` leads straight to the notes, `in.html` straight to `page.html`, and `away` straight to the elsewhere folder. An implementation that follows exactly one hop could satisfy such links. I therefore add `twice.html`, which leads to `out.html` and must be outside, and `back.html`, which goes through `<root>/through` and ends at the archived page, so it must be inside. `into.html` sits in the root but leads to the archived page, and the contract puts it inside as well. `inner` leads to `sub`, so a new file below `inner` is placed in a folder that is still part of the archive.

The third gap is ".." behind a link, where tidying the text of a path and resolving it give different answers. Take `archive/away/../page.html`. Textually it shrinks to `archive/page.html`, which exists and is inside. On disk, `away` leads to `elsewhere`, whose parent is the root, so the path names `<root>/page.html`, which is outside, and the expected value is false. This is why the fixture gains a plain `page.html` in the root: both readings then land on an existing file, and only the answer tells them apart. The opposite case is `archive/away/../archive/page.html`. Textually it becomes `archive/archive/page.html`, whose folder does not exist, but on disk it is the archived page, so the expected value is true.

The folder argument deserves the same care. The neighbouring rows already name the folder through a link, so I add a trailing slash and a spelling that ends in "..", both of which lead to the same archive. I also ask about `archive/page.html` against `archive/sub`, which must be false because the file lies beside that folder and not below it. Asking about `out.html` against `elsewhere` must give true, since that is where the link ends. Finally, `through` as the path resolves to the archive itself, and a folder is not below itself.

None of these rows shows that the answer belongs to the moment of asking, because the fixture is built once and then stays as it is. For that I want one sequence about a single path, `archive/sub/page.html`. It is inside while the file does not exist, outside once the name is a link that leads nowhere, and still outside when the target appears in `elsewhere`. It is inside again after the link is removed, outside when `sub` is gone, and outside when `sub` comes back as a link to `elsewhere`. A remembered answer from an earlier step would fail the next step that expects a different value.

That sequence uses its own `QTemporaryDir`. Removing and replacing folders under `m_root` would make the other slots depend on the order in which they run, and the data rows rely on `archive/sub` being a real folder.

The expected values come from the declared contract, so I expect `isInsideFolder` to need no change. The additions to the shared fixture are new names only, and the fixture comment has to list them. The old relative row can stay: it still states a true expectation, and the new slot supplies the stricter check.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,8 @@
     void initTestCase();
     void answer_data();
     void answer();
+    void relativePath();
+    void followsChanges();
 
 private:
     QTemporaryDir m_root;
@@ -22,14 +26,16 @@
 
 // <root>/archive/page.html, <root>/archive/sub/, <root>/elsewhere/notes.txt, <root>/archive-other/x,
 // and inside the archive: out.html -> the notes, in.html -> page.html, gone.html -> nothing,
-// away -> the elsewhere folder; <root>/through -> the archive folder.
+// away -> the elsewhere folder, inner -> sub, twice.html -> out.html, back.html -> through/page.html;
+// <root>/through -> the archive folder, <root>/into.html -> archive/page.html; <root>/page.html is a file.
 void TstInsideFolder::initTestCase()
 {
     QVERIFY(m_root.isValid());
     const QDir root(m_root.path());
     for (const QString& folder : { u"archive/sub"_s, u"elsewhere"_s, u"archive-other"_s })
         QVERIFY(root.mkpath(folder));
-    for (const QString& file : { u"archive/page.html"_s, u"elsewhere/notes.txt"_s, u"archive-other/x"_s }) {
+    for (const QString& file : { u"page.html"_s, u"archive/page.html"_s, u"elsewhere/notes.txt"_s,
+                                 u"archive-other/x"_s }) {
         QFile f(root.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -38,6 +44,10 @@
     QVERIFY(QFile::link(root.filePath(u"nowhere/at-all"_s), root.filePath(u"archive/gone.html"_s)));
     QVERIFY(QFile::link(root.filePath(u"elsewhere"_s), root.filePath(u"archive/away"_s)));
     QVERIFY(QFile::link(root.filePath(u"archive"_s), root.filePath(u"through"_s)));
+    QVERIFY(QFile::link(root.filePath(u"archive/sub"_s), root.filePath(u"archive/inner"_s)));
+    QVERIFY(QFile::link(root.filePath(u"archive/out.html"_s), root.filePath(u"archive/twice.html"_s)));
+    QVERIFY(QFile::link(root.filePath(u"through/page.html"_s), root.filePath(u"archive/back.html"_s)));
+    QVERIFY(QFile::link(root.filePath(u"archive/page.html"_s), root.filePath(u"into.html"_s)));
 }
 
 void TstInsideFolder::answer_data()
@@ -66,6 +76,17 @@
     QTest::newRow("a new file in a linked folder inside") << u"archive/away/new.txt"_s << archive << false;
     QTest::newRow("the folder reached through a link") << u"through/page.html"_s << archive << true;
     QTest::newRow("the folder named by a link") << u"archive/page.html"_s << u"through"_s << true;
+    QTest::newRow("the folder named with a slash") << u"archive/page.html"_s << u"archive/"_s << true;
+    QTest::newRow("the folder named with ..") << u"archive/page.html"_s << u"archive/sub/.."_s << true;
+    QTest::newRow("a file beside the folder") << u"archive/page.html"_s << u"archive/sub"_s << false;
+    QTest::newRow("the folder itself through a link") << u"through"_s << archive << false;
+    QTest::newRow("a link to a link that leads out") << u"archive/twice.html"_s << archive << false;
+    QTest::newRow("a link that leaves and comes back") << u"archive/back.html"_s << archive << true;
+    QTest::newRow("a link outside to a file inside") << u"into.html"_s << archive << true;
+    QTest::newRow("a link out, for the folder it leads to") << u"archive/out.html"_s << u"elsewhere"_s << true;
+    QTest::newRow("a new file in a folder linked within") << u"archive/inner/new.html"_s << archive << true;
+    QTest::newRow(".. behind a linked folder, outside") << u"archive/away/../page.html"_s << archive << false;
+    QTest::newRow(".. behind a linked folder, back in") << u"archive/away/../archive/page.html"_s << archive << true;
     QTest::newRow("a file elsewhere") << u"elsewhere/notes.txt"_s << archive << false;
     QTest::newRow("a relative path") << u"/archive/page.html"_s << archive << false;
     QTest::newRow("no folder") << u"archive/page.html"_s << QString() << false;
@@ -83,5 +104,44 @@
     QCOMPARE(platform::isInsideFolder(full, base), inside);
 }
 
+// The name leads to the archived file from the working folder; only its being relative keeps it out.
+void TstInsideFolder::relativePath()
+{
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(m_root.path()));
+    const QString archive = m_root.filePath(u"archive"_s);
+    const QString path = u"archive/page.html"_s;
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!platform::isInsideFolder(path, archive));
+    QVERIFY(platform::isInsideFolder(QFileInfo(path).absoluteFilePath(), archive));
+}
+
+// One path asked about again and again while the disk changes under it, in a root of its own.
+void TstInsideFolder::followsChanges()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    QVERIFY(root.mkpath(u"archive/sub"_s));
+    QVERIFY(root.mkpath(u"elsewhere"_s));
+    const QString archive = root.filePath(u"archive"_s);
+    const QString page = root.filePath(u"archive/sub/page.html"_s);
+    QFile target(root.filePath(u"elsewhere/page.html"_s));
+    QVERIFY(platform::isInsideFolder(page, archive)); // not there yet
+
+    QVERIFY(QFile::link(target.fileName(), page));
+    QVERIFY(!platform::isInsideFolder(page, archive)); // a link that leads nowhere
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(!platform::isInsideFolder(page, archive)); // the same link, now to a file elsewhere
+    QVERIFY(QFile::remove(page));
+    QVERIFY(platform::isInsideFolder(page, archive)); // the name is free again
+
+    QVERIFY(root.rmdir(u"archive/sub"_s));
+    QVERIFY(!platform::isInsideFolder(page, archive)); // its folder is gone
+    QVERIFY(QFile::link(root.filePath(u"elsewhere"_s), root.filePath(u"archive/sub"_s)));
+    QVERIFY(!platform::isInsideFolder(page, archive)); // its folder is now a link out
+}
+
 QTEST_GUILESS_MAIN(TstInsideFolder)
 #include "tst_inside_folder.moc"
